The desktop stand-ins for the integration tests can only play a desktop that goes along with everything. The plasma one always sends a successful reply, and the portal one always reports success for its request. No test can therefore check what happens when the desktop turns the wallpaper down, when the user dismisses the portal's dialog, or when an answer never comes. Let whoever starts a stand-in choose such an ending with an optional last argument: accept, refuse, cancel, fail or silent, with cancel and fail for the portal alone. What was sent must still be recorded, and starting one without the argument must behave as it does today.

Both stand-ins have exactly one ending today. `Evaluate` appends a script that is not empty to the record and then always returns `("")` through `g_dbus_method_invocation_return_value`. `SetWallpaperFile` writes its two records, returns the request path, and emits a `Response` whose first value is the literal `0u`. Nothing on the command line can alter either ending, because `main` accepts only `argc == 3`.

That leaves the client's failure handling out of reach of the integration tests. A wallpaper setter that ignores a D-Bus error, or that treats any `Response` as success, passes against these services just as a correct one does. The portal case matters most, because its method call can succeed while the request itself still ends badly. A client that looks only at the method's return value would report a wallpaper that was never set.

There are four unhappy endings worth having. The service can answer the call with an error, which makes sense for both kinds. The portal can also send `Response` 1, which in the portal interface means that the user cancelled, or 2, which means that the interaction ended in some other way. Finally, the service can leave the client waiting. I name these `refuse`, `cancel`, `fail` and `silent`, and I name today's behaviour `accept`.

An optional third argument is the natural place for the choice. The process already takes its kind and its record path that way, and it serves one test at a time until it is ended, so one ending per process is enough. An environment variable would also work, but a test that sets one for the whole suite could change other stand-ins without anyone noticing. Separate kinds such as a refusing portal would multiply the values of `kind`, although the bus name, the object path and the interface stay the same.

The argument has to be checked strictly. A misspelt ending that fell back to `accept` would make a failure test run against a friendly desktop, which is the confusion I want to remove. `SetOutcome` therefore returns false for an unknown name, and `main` then prints the usage line and returns 2, as it already does for a wrong kind. `cancel` and `fail` are request responses, and `evaluateScript` has no request, so for `plasma` they count as unknown too. `SetOutcome` receives the kind as a parameter because `gPortal` is assigned only after the check.

Recording must not depend on the ending. A test of a refusal still wants to know that the right script or file reached the service, since otherwise a client that sent rubbish would pass too. In `Evaluate` I branch after the `Append` to `gRecord`. In `SetWallpaperFile` I branch after both the file and the options are written. An empty script is still not recorded, but it gets the chosen ending like any other, so under `refuse` a client that sends an empty script first is refused at that point.

The two refusals need different error names. For the portal I use `org.freedesktop.portal.Error.NotAllowed`, which belongs to the portal's own error set, and for `plasma` the generic `org.freedesktop.DBus.Error.Failed`. A refused portal call must return before the request path is built and before any `Response` is emitted, because a call that failed has created no request. That early return also has to release `options`, which the normal path releases further down.

`silent` means something slightly different for each service. `evaluateScript` has only its reply, so silence there means that no reply is sent, and the client waits until its own timeout. The handler owns the invocation and normally gives it up by replying, so I release it with `g_object_unref` instead. For the portal, the interesting silence is a request that is accepted and then never finishes. There the method still returns the request path, and only the signal is left out. A test using `silent` probably needs a short timeout on the client's side, which has to be checked before such a test is written.

Take a start with `portal /tmp/r cancel`. Under the present lines `argc` is 4, so `kind` becomes the empty string, the usage line is printed and the process returns 2. Under the new lines the process runs as the portal. A `SetWallpaperFile` call with the token `t1` from sender `:1.7` is recorded and gets the path `/org/freedesktop/portal/desktop/request/1_7/t1`. The `Response` on that path then carries 1 with an empty dictionary. With `fail` in place of `cancel` it carries 2.

Now take `plasma /tmp/r refuse` and the script `x`. At present this start also ends with the usage line and status 2. With the change, the record receives `x--` and a newline, and the caller gets the `Failed` error with the text `refused by the stand-in`. A start with `plasma /tmp/r cancel` is rejected with status 2 both before and after.

A start with just the kind and the record path has to behave as it does now. `outcome` then defaults to `accept`, `Evaluate` passes both branches and returns the empty string, and `ResponseCode` gives 0, the value that is sent today. Existing tests therefore probably need no change. The one difference for a three-argument start is that it is no longer always a usage error. The opening comment has to describe the new argument, because it is the only manual the tool has.

Tests built on this should pin down the client's result for each ending together with the contents of the record. For `refuse`, `cancel` and `fail`, the client should report that the wallpaper was not set while the record still shows what it sent. For the portal's `silent`, it should give up in bounded time instead of hanging. It is also worth pinning that a misspelt ending makes the stand-in exit with 2, so that a typing error in a test shows up at once.

@@ -2,15 +2,23 @@
 // tests. Each owns its service's name, answers the one call the suite makes
 // of it, records what it was sent in the file RECORD, and creates
 // RECORD.ready once it owns the name. Runs until it is ended.
-//   desktop_stand_in plasma RECORD
+//   desktop_stand_in plasma RECORD [OUTCOME]
 //       org.kde.plasmashell: answers org.kde.PlasmaShell.evaluateScript on
 //       /PlasmaShell with an empty reply, appending every script that is not
 //       empty, each followed by a line "--"
-//   desktop_stand_in portal RECORD
+//   desktop_stand_in portal RECORD [OUTCOME]
 //       org.freedesktop.portal.Desktop: answers
 //       org.freedesktop.portal.Wallpaper.SetWallpaperFile, writes the file it
 //       is handed to RECORD and its options to RECORD.options, and sends the
 //       request's Response (0, success)
+// OUTCOME is how every call ends; what was sent is recorded whichever it is:
+//   accept  as described above; the default
+//   refuse  the call is answered with a D-Bus error, and the portal sends no
+//           Response
+//   cancel  portal only: the Response is 1, the user dismissed the dialog
+//   fail    portal only: the Response is 2, the request ended some other way
+//   silent  the end never comes: plasma does not reply to the call, the portal
+//           returns the request but sends no Response
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
@@ -33,6 +41,34 @@
 std::string gRecord;
 bool gPortal = false;
 
+enum class Outcome { kAccept, kRefuse, kCancel, kFail, kSilent };
+Outcome gOutcome = Outcome::kAccept;
+
+// Sets gOutcome by its name on the command line; false if the service has no
+// such outcome.
+bool SetOutcome(const std::string& name, bool portal) {
+    if (name == "accept") gOutcome = Outcome::kAccept;
+    else if (name == "refuse") gOutcome = Outcome::kRefuse;
+    else if (name == "silent") gOutcome = Outcome::kSilent;
+    else if (portal && name == "cancel") gOutcome = Outcome::kCancel;
+    else if (portal && name == "fail") gOutcome = Outcome::kFail;
+    else return false;
+    return true;
+}
+
+// What the portal's Response says of the request.
+guint32 ResponseCode() {
+    if (gOutcome == Outcome::kCancel) return 1;
+    if (gOutcome == Outcome::kFail) return 2;
+    return 0;
+}
+
+void Refuse(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, gPortal ? "org.freedesktop.portal.Error.NotAllowed" : "org.freedesktop.DBus.Error.Failed",
+        "refused by the stand-in");
+}
+
 void Append(const std::string& path, const char* mode, const std::string& text) {
     if (FILE* f = std::fopen(path.c_str(), mode)) {
         std::fwrite(text.data(), 1, text.size(), f);
@@ -44,6 +80,14 @@
     const gchar* script = nullptr;
     g_variant_get(parameters, "(&s)", &script);
     if (script != nullptr && *script != '\0') Append(gRecord, "ab", std::string(script) + "--\n");
+    if (gOutcome == Outcome::kRefuse) {
+        Refuse(invocation);
+        return;
+    }
+    if (gOutcome == Outcome::kSilent) {
+        g_object_unref(invocation);  // ours to release, as no reply does it
+        return;
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", ""));
 }
 
@@ -63,6 +107,11 @@
     gchar* printed = g_variant_print(options, FALSE);
     Append(gRecord + ".options", "wb", std::string(printed) + "\n");
     g_free(printed);
+    if (gOutcome == Outcome::kRefuse) {
+        g_variant_unref(options);
+        Refuse(invocation);
+        return;
+    }
     const gchar* token = "t";
     g_variant_lookup(options, "handle_token", "&s", &token);
     std::string sender = g_dbus_method_invocation_get_sender(invocation) + 1;
@@ -71,9 +120,11 @@
     const std::string request = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
     g_variant_unref(options);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+    if (gOutcome == Outcome::kSilent) return;
     g_dbus_connection_emit_signal(bus, g_dbus_method_invocation_get_sender(invocation), request.c_str(),
                                   "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(u@a{sv})", 0u, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
+                                  g_variant_new("(u@a{sv})", ResponseCode(),
+                                                g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
                                   nullptr);
 }
 
@@ -98,9 +149,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 3 ? argv[1] : "";
-    if (kind != "plasma" && kind != "portal") {
-        std::fprintf(stderr, "usage: desktop_stand_in plasma|portal RECORD\n");
+    const std::string kind = argc == 3 || argc == 4 ? argv[1] : "";
+    const std::string outcome = argc == 4 ? argv[3] : "accept";
+    if ((kind != "plasma" && kind != "portal") || !SetOutcome(outcome, kind == "portal")) {
+        std::fprintf(stderr,
+                     "usage: desktop_stand_in plasma RECORD [accept|refuse|silent]\n"
+                     "       desktop_stand_in portal RECORD [accept|refuse|cancel|fail|silent]\n");
         return 2;
     }
     gPortal = kind == "portal";
